Stop the solving clock while the board's navigation and menu commands have something in front of the board. Today timClock is left running when the selection dialog, the record window, the about box or the help viewer opens, during the print command, and while the questions about the finished unit, clearing and exiting wait for an answer. A student who reads the help in the middle of a problem is charged for that time, although the keys are out of reach. Afterwards the clock should go on only if it was running before. Texts, answers and the order of commands must stay as they are.

The commands that put a window in front of the board all do it the same way: they construct the dialog and hand it to host().ShowModal, which returns only when the window has been unloaded. The three questions go through host().MsgBox, and the print command calls ConfirmPrint. None of these places touches timClock, so a clock that is running when the command starts keeps running until the student comes back.

That matters because the elapsed time is part of the result. Shared holds ElapsedSec, and a Solve carries the seconds the problem took, so the clock's count probably ends up in the student's record. ShowHelp makes the awkwardness plainest: its own comment says that the viewer covers the whole board, menu bar included. The student can do nothing on the board at that moment, yet the time spent reading counts as time spent solving.

The cure belongs in the commands that open these windows, because they know exactly when the board becomes unreachable and when it is back. Timer::Tick does nothing while the timer is disabled, so disabling timClock for the duration is enough. I considered saving ElapsedSec and writing it back afterwards, but then the tick handler would still run behind the dialog, and anything else it does would go on. Stopping the timer removes the cause instead of correcting the number later.

The important detail is the way back. Enabling the clock unconditionally after a dialog would be wrong, since opening the record window after a solve could restart a clock that had been stopped on purpose. HoldClock therefore reports whether it really stopped a running clock, and ReleaseClock enables the timer only in that case. A clock that was stopped before the command is not touched at all, so it does not produce a needless change notification either.

Two small functions sit on top of that pair. ShowOverBoard wraps the modal call for the four windows, and AskOverBoard wraps the message box for the three questions. AskOverBoard also takes over the title, because all three questions use TitleConfirm. The print command is the only one that hands the whole job to ConfirmPrint, so it uses HoldClock and ReleaseClock directly; that covers both the question and the printing that may follow.

AskOverBoard returns the ui::Answer itself and not a bool. The finished unit and the clear command ask with BoxKind::YesNo and look for Answer::Yes, while the exit question uses BoxKind::Question and looks for Answer::OK. Folding both into one idea of agreement would treat an OK to a yes/no box as consent, which the present comparisons do not do. With the comparisons left at the call sites, each command decides exactly as it does now.

Take a student whose clock is running with ElapsedSec at 40, who opens the help and reads for 90 seconds. With the default interval of 1000 ms, and assuming that a tick adds one second, the present ShowHelp returns with ElapsedSec at about 130. With the clock held, no tick arrives during the modal call, so ElapsedSec is still 40 when the viewer closes, and the timer is enabled again. If the same student opens the help when timClock is already disabled, the count does not move in either version and the timer stays disabled.

The selection dialog needs a closer look, because its result may replace the problem. PickProblem releases the clock as soon as the dialog closes, before it compares PickResult with "OK". Whatever the callers then do to load the new problem starts from the same timer state as today. When the dialog is cancelled, the old problem stays on the board and its clock continues from where it stood, which is the case the student benefits from.

The finished-unit question can be followed directly by UnitChangeButton when the answer is Yes. The clock is then released after the question and presumably held again by the selection dialog. No modal wait lies between the two, so I do not expect a tick to slip in, and keeping each wait self-contained is simpler than carrying one hold across both. For ConfirmExit the command-line test still comes first, so a program started with arguments neither shows the box nor touches the clock.

I thought about a guard object whose destructor restarts the clock. Ending the program unwinds to the host's top level through ProgramEnded, so such a destructor would notify the host in the middle of that unwinding, and a further exception there would terminate the process. With plain calls, a program that ends inside a dialog simply leaves the clock stopped, and by then there is no solve left to time. The comment on the modal helper records this so that nobody takes it for an oversight.

Two limits are worth stating. timClock starts as nullptr in the window class, and commands such as the about box do not otherwise need the controls, so HoldClock treats a missing clock as one that is not running. Restarting the timer probably also begins a fresh interval, so each interruption may drop the fraction of a second that was already under way. That errs in the student's favour by less than one interval, and I see no reason to complicate the code for it.

A test should script a host whose ShowModal and MsgBox call timClock->Tick() several times while the window or question is up. It should then check that ElapsedSec has not moved and that the timer is enabled again on return. The same run with the timer disabled beforehand should leave it disabled. I would cover all four windows, the print command and the three questions, including Cancel on exit and No on clear, since those answers return to a problem still being solved. How the tick handler and the loading code treat the clock still has to be checked, but neither should need to change.

@@ -9,14 +9,50 @@
 
 namespace mivalo {
 
+namespace {
+
+// The clock times the work on the board. While a dialog or a question is in front of it the
+// student cannot reach the keys, so the commands below hold the clock for that long.
+
+// Stops the clock; true when it was running. A board not laid out yet has no clock.
+bool HoldClock(FrmMain& board) {
+  if (board.timClock == nullptr || !board.timClock->enabled()) return false;
+  board.timClock->SetEnabled(false);
+  return true;
+}
+
+// Lets the clock go on; held is what HoldClock returned, so one that stood still before
+// (a solved problem) is not started.
+void ReleaseClock(FrmMain& board, bool held) {
+  if (held) board.timClock->SetEnabled(true);
+}
+
+// Shows a window modally with the clock held. When the program ends from inside it, the
+// clock stays stopped: there is no solve left to time.
+void ShowOverBoard(FrmMain& board, ui::Window& window) {
+  const bool held = HoldClock(board);
+  board.host().ShowModal(window);
+  ReleaseClock(board, held);
+}
+
+// Asks a question under the usual title with the clock held.
+ui::Answer AskOverBoard(FrmMain& board, ui::Msg question, ui::BoxKind kind) {
+  const bool held = HoldClock(board);
+  const ui::Answer answer =
+      board.host().MsgBox(ui::Text(question), kind, ui::Text(ui::Msg::TitleConfirm));
+  ReleaseClock(board, held);
+  return answer;
+}
+
+}  // namespace
+
 void FrmMain::NextProblem() {
   timPrompt->SetEnabled(false);
   lblNext->SetVisible(false);
   if (s_.CurProblem < kProblems) {
     ++s_.CurProblem;
   } else {
-    if (host().MsgBox(ui::Text(ui::Msg::UnitFinished), ui::BoxKind::YesNo,
-                      ui::Text(ui::Msg::TitleConfirm)) == ui::Answer::Yes) {
+    if (AskOverBoard(*this, ui::Msg::UnitFinished, ui::BoxKind::YesNo) == ui::Answer::Yes) {
       UnitChangeButton();
       return;
     }
@@ -34,7 +70,8 @@
   // from an earlier showing.
   s_.PickResult.clear();
   FrmShiki dialog(host(), s_, s_, s_, s_.RecordDir);
-  host().ShowModal(dialog);
+  // Released before the pick is looked at: a cancelled dialog goes on with the old problem.
+  ShowOverBoard(*this, dialog);
   return s_.PickResult == "OK";
 }
 
@@ -58,8 +95,7 @@
 }
 
 void FrmMain::ClearCommand() {
-  if (host().MsgBox(ui::Text(ui::Msg::ConfirmClear), ui::BoxKind::YesNo,
-                    ui::Text(ui::Msg::TitleConfirm)) != ui::Answer::Yes) {
+  if (AskOverBoard(*this, ui::Msg::ConfirmClear, ui::BoxKind::YesNo) != ui::Answer::Yes) {
     return;
   }
   LoadProblem();
@@ -72,8 +108,7 @@
 
 void FrmMain::ConfirmExit() {
   if (host().CommandLine().empty() &&
-      host().MsgBox(ui::Text(ui::Msg::ConfirmExit), ui::BoxKind::Question,
-                    ui::Text(ui::Msg::TitleConfirm)) != ui::Answer::OK) {
+      AskOverBoard(*this, ui::Msg::ConfirmExit, ui::BoxKind::Question) != ui::Answer::OK) {
     return;
   }
   host().EndProgram(0);
@@ -84,24 +119,27 @@
 }
 
 void FrmMain::PrintCommand() {
+  // Held over the question and the printing both.
+  const bool held = HoldClock(*this);
   ConfirmPrint(host(), *this);
+  ReleaseClock(*this, held);
 }
 
 void FrmMain::ShowRecordWindow() {
   FrmPage page(host(), s_, s_, s_.RecordDir, s_.CurUnit);
-  host().ShowModal(page);
+  ShowOverBoard(*this, page);
 }
 
 void FrmMain::ShowAbout() {
   FrmVersion about(host());
-  host().ShowModal(about);
+  ShowOverBoard(*this, about);
 }
 
 void FrmMain::ShowHelp() {
   s_.HelpFile = "usage.txt";
   // The viewer covers the whole board, its menu bar included.
   FrmHelp help(host(), s_.AppDir, s_.HelpFile, {geometry().width, OuterHeight()});
-  host().ShowModal(help);
+  ShowOverBoard(*this, help);
 }
 
 }  // namespace mivalo
